The DataPaths tests mostly treat the data, config and state folders as one unit. Without a given data folder, no case sets one XDG variable and leaves the other two to HOME. The link test points every XDG variable at the same place, so it cannot show that a linked config or state folder is refused under XDG. An open config or state folder is not tested either. Please cover each of the three folders separately: its own XDG variable, the error when just that variable and HOME are missing, a link in its place under XDG, and being writable by others.

The tests have to show that three folders are handled correctly, but several of them move all three together. A mistake that affects just the config or the state folder can then go unnoticed, because the data folder gives the expected answer on its behalf. I want each folder to be able to fail a test by itself.

The clearest example is the link test. Its XDG branch answers every variable except HOME with `base`, which is the scratch root, so data, config and state all resolve to the single path `bellhop` below that root. The link sits at that same path. `CreateFolders` therefore meets the link whichever folder it looks at first, and the test passes as soon as one of the three is checked.

Suppose `CreateFolders` checked for links only at the data folder when XDG is in use. With the present `AppFolderUnderXdg` row, the data folder is `bellhop` below the root, the link is found there, and the message check succeeds. With `XDG_DATA_HOME` at `d`, `XDG_CONFIG_HOME` at `c`, `XDG_STATE_HOME` at `s` and the link at `c/bellhop`, the same faulty code accepts the data folder, goes through the config link and reaches `FAIL`. That is the difference I am after.

To express this, a row needs to say which base folder each variable names, and the `bool xdg` member cannot. I replace it with a map from variable name to a folder below the scratch root. An empty map keeps the other meaning of the old flag, namely that the scratch root itself is given as the data folder. An enum with a shared and a separate layout would make shorter rows, but the reader would have to look up in the test body what each layout means.

The shared-base arrangement is still worth having, since one base folder for everything is a legitimate setup. I keep the `AppFolderUnderXdg` row and give all three variables the value `base`, with the link at `base/bellhop`. The game's folder is still a link directly below an XDG base folder, and the expected message still names that link. The only difference is that the base folder is now one level below the scratch root.

The test body creates the base folders before it creates the link, because `create_symlink` needs an existing parent. HOME stays at `/nonexistent` for the reason the present comment gives: a fallback to HOME would miss the link and fail the message check. The two rows with a given data folder now see that HOME as well, where they used to see no variables. This should not matter, because a given data folder holds config and state as subfolders and takes precedence over the environment.

The choice of folders has a similar gap. In the `RelativeXdgCountsAsUnset` row the three variables are all unusable, and all three expected paths are defaults under `/home/ana`. A `Resolve` that used the XDG values only when all of them were usable would satisfy that row. The documented rule is that an empty or relative value counts as unset, which I read as applying to each variable separately.

I therefore want three rows with a normal HOME and exactly one XDG variable. For example, HOME `/home/ana` with `XDG_CONFIG_HOME` `/c` must give `/home/ana/.local/share/bellhop`, `/c/bellhop` and `/home/ana/.local/state/bellhop`. An all-or-nothing `Resolve` would return `/home/ana/.config/bellhop` for the config folder and fail. Such rows also catch two variables being swapped, because just one of the three paths may leave HOME.

The error for a missing home needs the same treatment. The existing test covers a relative HOME with no XDG values, where no folder has a place. The more interesting case has two good XDG values and no HOME, because the third folder is still without a place. `Resolve` is documented to throw `DataPathsError` when no home is known, so each of the three omissions must throw, and the message must still name `--data-dir`, as it does in the existing test.

I write that as a loop that starts from all three values and erases one. The loop body uses `ADD_FAILURE` and not `FAIL`, since `FAIL` returns from the test and would hide the result for the remaining variables. `SCOPED_TRACE` puts the omitted variable into any failure. I do not assert what happens when all three XDG values are present and HOME is missing, because the documentation can be read either way there and a test should not settle that by accident.

With this, three tests build their environment from a map. The parameterised `Resolve` test already has a suitable lambda, so I move it into a helper called `EnvironmentOf` and keep its distinction between an unlisted variable, which is `nullopt`, and one listed as an empty string. The old lambda captures by reference, which is safe inside one test body. A function that returns the lambda must not do that, so the helper captures a copy of the map. The lambdas elsewhere that answer nothing or only HOME are clear as they stand, and I leave them alone.

The last gap concerns `FoldersOthersCanWrite`. The existing shared-folder test opens only the root, which is also the data folder, and expects just that path in the result. An implementation that never looked at config or state would pass. The new test first expects an empty result while everything is private, and then sets one folder at a time to 0777 and expects exactly that folder. Before moving on it restores 0700, so that each step has a single possible answer and the order of the result never matters.

While a folder is open, the same test calls `CreateFolders` again and checks that the mode is still 0777. Existing folders are documented to be left as they are, and this pins that down for config and state as well as for the root. I stay with 0777 and avoid group-only write access, because I would have to check how the group bit is meant to count before asserting anything about it.

All these expectations come from the documented behaviour of `DataPaths` and from checks the tests already make, so I expect them to hold without any change to the engine. I still have to run the suite to confirm that, above all the separate XDG link rows. If one of them fails, it points at a folder that is treated differently from its siblings, and in that case the implementation deserves a look before the expectation does.

@@ -17,6 +17,16 @@
 namespace {
 
 using Velmor::DataPaths;
+
+// Answers from a copy of the given variables. One that isn't listed comes back as nullopt, while
+// one listed as "" comes back as an empty string. Resolve can therefore tell the two apart, which
+// the EmptyXdgCountsAsUnset row depends on.
+DataPaths::Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const std::string& name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 struct PathCase {
     // Used as the suffix of the generated test name, so GoogleTest needs it to be unique in the
@@ -40,14 +50,7 @@
 
 TEST_P(DataPathsResolve, ChoosesTheDocumentedFolders) {
     const PathCase& c = GetParam();
-    // A variable the row doesn't list comes back as nullopt, while one listed as "" comes back as
-    // an empty string. Resolve can therefore tell the two apart, which the EmptyXdgCountsAsUnset
-    // row depends on.
-    DataPaths::Environment environment =
-        [&](const std::string& name) -> std::optional<std::string> {
-        auto it = c.environment.find(name);
-        return it == c.environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    DataPaths::Environment environment = EnvironmentOf(c.environment);
     std::optional<std::filesystem::path> dataDir;
     if (c.dataDir) {
         dataDir = *c.dataDir;
@@ -102,6 +105,29 @@
                                                     "/home/ana/.local/share/bellhop",
                                                     "/home/ana/.config/bellhop",
                                                     "/home/ana/.local/state/bellhop"},
+                                           // Each variable moves its own folder and leaves the
+                                           // other two under HOME.
+                                           PathCase{"OnlyXdgDataHome",
+                                                    {{"HOME", "/home/ana"},
+                                                     {"XDG_DATA_HOME", "/d"}},
+                                                    std::nullopt,
+                                                    "/d/bellhop",
+                                                    "/home/ana/.config/bellhop",
+                                                    "/home/ana/.local/state/bellhop"},
+                                           PathCase{"OnlyXdgConfigHome",
+                                                    {{"HOME", "/home/ana"},
+                                                     {"XDG_CONFIG_HOME", "/c"}},
+                                                    std::nullopt,
+                                                    "/home/ana/.local/share/bellhop",
+                                                    "/c/bellhop",
+                                                    "/home/ana/.local/state/bellhop"},
+                                           PathCase{"OnlyXdgStateHome",
+                                                    {{"HOME", "/home/ana"},
+                                                     {"XDG_STATE_HOME", "/s"}},
+                                                    std::nullopt,
+                                                    "/home/ana/.local/share/bellhop",
+                                                    "/home/ana/.config/bellhop",
+                                                    "/s/bellhop"},
                                            PathCase{
                                                "DataDirHoldsEverything",
                                                {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d"}},
@@ -144,6 +170,23 @@
     }
 }
 
+// Two XDG values don't help the third folder: without HOME it still has no place.
+TEST(DataPaths, OneFolderWithoutAPlaceIsEnoughToAskForAHome) {
+    for (const char* missing : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+        SCOPED_TRACE(missing);
+        std::map<std::string, std::string> variables{
+            {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}};
+        variables.erase(missing);
+        try {
+            DataPaths::Resolve("bellhop", std::nullopt, EnvironmentOf(variables));
+            // Unlike FAIL, this goes on to the remaining variables.
+            ADD_FAILURE() << "a folder without an XDG value or a HOME was given a place";
+        } catch (const Velmor::DataPathsError& e) {
+            EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // "saves" is joined to the working directory. Nothing is created, since the test stops after
 // Resolve.
 TEST(DataPaths, ARelativeDataDirIsMadeAbsolute) {
@@ -193,8 +236,10 @@
 // A link standing for a folder the game owns (below the chosen root).
 struct LinkedFolder {
     const char* name;
-    bool xdg;            // the XDG variables choose the root, else --data-dir
-    const char* linked;  // below the root
+    // The XDG variables, each with the base folder it names below the scratch folder. Empty means
+    // the scratch folder itself is given as --data-dir.
+    std::map<std::string, std::string> xdg;
+    const char* linked;  // below the scratch folder
 };
 
 void PrintTo(const LinkedFolder& row, std::ostream* out) {
@@ -208,20 +253,19 @@
     // The link's target is a separate folder that starts empty, so anything created through the
     // link would show up in its entries.
     ScratchFolder elsewhere;
+    // HOME names another place, so falling back to it would miss the link and fail the message
+    // check.
+    std::map<std::string, std::string> variables{{"HOME", "/nonexistent"}};
+    for (const auto& [name, base] : GetParam().xdg) {
+        std::filesystem::create_directories(root / base);
+        variables[name] = (root / base).string();
+    }
     std::filesystem::create_symlink(elsewhere.Path(), root / GetParam().linked);
-    const std::string base = root.Path().string();
-    DataPaths paths =
-        GetParam().xdg
-            ? DataPaths::Resolve(
-                  "bellhop", std::nullopt,
-                  [&](const std::string& name) {
-                      // Every variable except HOME answers with the root, which puts the game's
-                      // folder at root/bellhop, where the link is. HOME names another place, so
-                      // falling back to it would miss the link and fail the message check.
-                      return std::optional<std::string>(name == "HOME" ? "/nonexistent" : base);
-                  })
-            : DataPaths::Resolve("bellhop", root.Path(),
-                                 [](const std::string&) { return std::optional<std::string>(); });
+    std::optional<std::filesystem::path> dataDir;
+    if (GetParam().xdg.empty()) {
+        dataDir = root.Path();
+    }
+    DataPaths paths = DataPaths::Resolve("bellhop", dataDir, EnvironmentOf(variables));
     try {
         paths.CreateFolders();
         FAIL() << "a link in place of " << GetParam().linked << " was followed";
@@ -234,12 +278,32 @@
     EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{});
 }
 
-// Under XDG the root holds the game's folder, so that folder is the link. With a data folder the
-// root is itself the data folder, so the links stand for its subfolders.
+// Under XDG a base folder holds the game's folder, so that folder is the link. The first row shares
+// one base among all three folders. The next three give each folder its own base, so the link stands
+// for just one of them. With a data folder the links stand for its subfolders.
 INSTANTIATE_TEST_SUITE_P(Cases, DataPathsLinkedFolder,
-                         ::testing::Values(LinkedFolder{"AppFolderUnderXdg", true, "bellhop"},
-                                           LinkedFolder{"ConfigUnderDataDir", false, "config"},
-                                           LinkedFolder{"StateUnderDataDir", false, "state"}),
+                         ::testing::Values(LinkedFolder{"AppFolderUnderXdg",
+                                                        {{"XDG_DATA_HOME", "base"},
+                                                         {"XDG_CONFIG_HOME", "base"},
+                                                         {"XDG_STATE_HOME", "base"}},
+                                                        "base/bellhop"},
+                                           LinkedFolder{"DataUnderXdg",
+                                                        {{"XDG_DATA_HOME", "d"},
+                                                         {"XDG_CONFIG_HOME", "c"},
+                                                         {"XDG_STATE_HOME", "s"}},
+                                                        "d/bellhop"},
+                                           LinkedFolder{"ConfigUnderXdg",
+                                                        {{"XDG_DATA_HOME", "d"},
+                                                         {"XDG_CONFIG_HOME", "c"},
+                                                         {"XDG_STATE_HOME", "s"}},
+                                                        "c/bellhop"},
+                                           LinkedFolder{"StateUnderXdg",
+                                                        {{"XDG_DATA_HOME", "d"},
+                                                         {"XDG_CONFIG_HOME", "c"},
+                                                         {"XDG_STATE_HOME", "s"}},
+                                                        "s/bellhop"},
+                                           LinkedFolder{"ConfigUnderDataDir", {}, "config"},
+                                           LinkedFolder{"StateUnderDataDir", {}, "state"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The counterpart of the refusals above: a link is accepted when it is the data folder the player
@@ -256,6 +320,21 @@
     // target.
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "real/state"))
         << "the player's own folder is theirs to link";
+}
+
+TEST(DataPaths, EachFolderOthersCanWriteIsNamedByItself) {
+    ScratchFolder scratch;
+    DataPaths paths = DataPaths::Resolve("bellhop", scratch.Path(), EnvironmentOf({}));
+    paths.CreateFolders();
+    EXPECT_EQ(paths.FoldersOthersCanWrite(), std::vector<std::filesystem::path>{});
+    for (const auto& folder : {paths.DataFolder, paths.ConfigFolder, paths.StateFolder}) {
+        std::filesystem::permissions(folder, std::filesystem::perms(0777));
+        EXPECT_EQ(paths.FoldersOthersCanWrite(), std::vector<std::filesystem::path>{folder});
+        paths.CreateFolders();
+        EXPECT_EQ(ScratchFolder::ModeOf(folder), 0777u) << folder;
+        // Private again, so the next round has one open folder only.
+        std::filesystem::permissions(folder, std::filesystem::perms(0700));
+    }
 }
 
 TEST(DataPaths, ASharedFolderIsNamedOnceAndKeepsItsMode) {
